The calculator keeps showing a result after its inputs have changed. If a user calculates and then types a new value into an input field, or edits, adds or deletes a row of the summing list, the old output stays on the same light yellow background and reads like the answer to the new values. Please make an outdated result recognisable: a grey background and a tooltip line saying that the inputs have changed. The number itself should stay. The normal look should return after a successful calculation, or once the inputs are back to the calculated texts.

A result field gets its background once, in ResultField, which sets kResultBack and leaves it. Nothing in the event handling touches that colour later. The field therefore looks the same whether its number belongs to the inputs beside it or to inputs that have been overwritten since.

The information needed to do better already reaches the program. The GUI layer queues a ControlEvent for user actions on controls and has a ControlChange subtype, which is probably what typing into a text field produces. In HandleMainWindow such an event for an input field falls into the inner `default: break;` and is dropped. The list changes in three other places: OnCellEdited stores an edited cell, AddInputLine appends a copied row, and DeleteInputLine removes one. None of them does anything about kSummingOutput.

An example shows the effect. Take R2 at 10000 and two rows, 10000 with 1.0 V and 20000 with 2.0 V. The summing output is -R2·Σ Ui/Ri with three decimals, so the field shows -2.000. If AddInputLine now copies the second row, the list describes an output of -3.000. Under the present lines the field still says -2.000 on yellow. Under the new lines it still says -2.000, but on grey and with the extra tooltip line, until the user calculates again and gets -3.000 on yellow.

One option is to clear the output on any change. I decide against it because the old value is useful for comparison while someone varies a resistor, and because the calculations deliberately leave the earlier text alone when they return early. Recalculating on every keystroke is worse: a half-typed value can be refused, and a refusal brings up a message and moves the focus. Marking the result changes neither the numbers nor the moment at which they are computed.

The next question is how to decide that a result is outdated. A flag raised by any change would be the shortest way, but it would stay raised after someone types a digit and deletes it again, or adds a row and removes it. I prefer to compare texts. After a successful calculation I keep the tab's input texts, and after each change I compare the present texts with the kept ones. The same function then serves typing, cell edits, added rows and deleted rows, and no caller has to judge whether something really changed.

The kept texts belong on the output control. GObject data with g_free as its destroy function goes away together with the widget, so reopening the window starts clean and no global variable is needed. The original tooltip is kept in the same way for each result field, because I have to put it back and the GUI layer declares a setter for tooltips but no getter. The integer that the layer keeps per control records whether a field is currently marked. With it, a keystroke that does not change the state neither recolours the field nor sets its tooltip again.

The moment at which the texts are kept matters. The calculations write normalised texts back into the fields, so I take the copy after the output has been written, at the very end of each of the three functions. At that point the fields hold what the user sees. The comparison is textual, so replacing a normalised "10k" by "10000" marks the result although the value is equal. I accept that, because the next calculation settles it, and reading values on each keystroke would risk the refusal message.

A second example is the feedback resistor of the mixed tab. Suppose the field kMixedRf holds "15k" after a calculation and the user changes it to "16k". Today the ControlChange event is ignored and kMixedOutput stays yellow. With the change, the event leads to kTabMixed, the joined texts differ, and kMixedOutput turns grey. Typing "15k" again makes the texts equal, and the field becomes yellow without a new calculation, which is right because the shown number does belong to those inputs.

Early returns need no extra handling. In CalcMixedAmplifier an infinite result returns before the output is written, so the copy of the inputs is not renewed either. A result that was grey before the failed attempt stays grey, and its number stays as well. The same holds for the summing amplifier when SumInputs gives nothing, and for the Low-Z inverter when it returns before its outputs are written.

Before the first calculation there is no kept copy. In that case the state function returns without doing anything, so the empty result fields keep their normal look while the user fills in the inputs. A grey empty field would claim that there had been a result.

The Low-Z tab needs some thought because R2 is both an input and a result. CalcLowZInverter writes it, so the kept copy contains the written value. If the user then types another R2, the network values Ra, Rb and Rc no longer belong to the resistor shown, and marking them is correct even though a given gain takes priority over R2. For a plain inverter the three network fields are empty, and they turn grey together with the output, since their emptiness is part of the old answer too.

For the list I do not react to ControlChange on kInputList, because selecting a row could raise such an event as well, and the list has its own case in the switch anyway. The three functions that change the rows ask for the comparison themselves. In DeleteInputLine the call can follow unconditionally: if nothing was removed, the texts are the same and the state does not move.

Writing fields from code raises no events in this GUI layer, so the normalising done by a calculation cannot mark its own result. Events are handled in posting order, so a change typed before Return is compared first and the calculation then restores the normal look. One thing still has to be checked on screen: recolouring a field after its text has been fitted should leave the fitted font alone.

A test should calculate on the mixed tab, set kMixedRf to another text, send a ControlChange event for it through HandleEvent and expect kMixedOutput to be marked with its text unchanged. Setting the former text and sending the event again should remove the mark, and so should a fresh calculation. For the summing tab, AddInputLine after a calculation should mark kSummingOutput, and a delete event for the added row should clear it. A change before any calculation should mark nothing.

@@ -41,6 +41,14 @@
 constexpr const char* kSummingR2Message = "R2 muss einen gültige Werte haben!";
 constexpr const char* kLowZMessage = "R1, sowie R2 ODER V müssen gültige Werte haben!";
 constexpr const char* kRangeMessage = "Die Ergebnisse liegen außerhalb des darstellbaren Zahlenbereichs!";
+
+// The look of a result whose inputs have changed since it was calculated: a grey background in place of
+// kResultBack, and this line below the field's own tooltip.
+constexpr uint32_t kStaleBack = 0xD2D2D2;
+constexpr const char* kStaleHint = "Veraltet: Die Eingaben wurden seit der Berechnung geändert.";
+// The names under which a result field carries its own tooltip and the input texts of the last calculation.
+constexpr const char* kTipKey = "ampcalc-tip";
+constexpr const char* kInputsKey = "ampcalc-inputs";
 
 // The window number and first control given here are also passed to tk::HandleAboutEvent in
 // HandleEvent, so both places must change together.
@@ -80,9 +88,90 @@
   gui::SetToolTip(id, tip);
 }
 
+// Keeps a text at the control's widget, which frees it when it is destroyed or given another one.
+void KeepText(int control, const char* key, const std::string& text) {
+  GtkWidget* w = gui::Widget(control);
+  if (!w) return;
+  g_object_set_data_full(G_OBJECT(w), key, g_strdup(text.c_str()), g_free);
+}
+
+// The text kept under the key, still owned by the widget; nullptr when there is none.
+const char* KeptText(int control, const char* key) {
+  GtkWidget* w = gui::Widget(control);
+  return w ? static_cast<const char*>(g_object_get_data(G_OBJECT(w), key)) : nullptr;
+}
+
+struct TabFields {
+  std::vector<int> inputs;   // text fields only; the summing tab also reads the rows of kInputList
+  std::vector<int> results;  // the first one carries the input texts of the last calculation
+};
+
+// Empty for a number that is no tab.
+TabFields FieldsOf(int tab) {
+  switch (tab) {
+    case kTabMixed:
+      return {{kMixedUMinus, kMixedUPlus, kMixedURef, kMixedR1, kMixedRf, kMixedRs, kMixedRd}, {kMixedOutput}};
+    case kTabSumming: return {{kSummingR2}, {kSummingOutput}};
+    // R2 is a result as well, but the user can type into it, so it counts as an input here.
+    case kTabLowZ: return {{kLowZR1, kLowZR2, kLowZGain}, {kLowZOutput, kLowZRa, kLowZRb, kLowZRc}};
+    default: return {};
+  }
+}
+
+// The tab whose calculation reads this text field, or -1 for any other control.
+int TabOfInput(int control) {
+  for (int tab : {kTabMixed, kTabSumming, kTabLowZ}) {
+    const TabFields fields = FieldsOf(tab);
+    for (int field : fields.inputs)
+      if (field == control) return tab;
+  }
+  return -1;
+}
+
+// All input texts of a tab as they stand now, one per line.
+std::string InputTexts(int tab) {
+  std::string texts;
+  const TabFields fields = FieldsOf(tab);
+  for (int field : fields.inputs) texts += gui::GetText(field) + "\n";
+  if (tab == kTabSumming)
+    for (int column : {0, 1})
+      for (const std::string& cell : gui::ColumnTexts(kInputList, column)) texts += cell + "\n";
+  return texts;
+}
+
+// Marks the results of a tab as outdated when its inputs differ from those of the last calculation,
+// and takes the mark away when they are the same again. The result texts are not touched.
+void ShowResultState(int tab) {
+  const TabFields fields = FieldsOf(tab);
+  if (fields.results.empty()) return;
+  const char* calculated = KeptText(fields.results.front(), kInputsKey);
+  // Nothing has been calculated yet, so there is no result that could be outdated.
+  if (!calculated) return;
+  const long stale = InputTexts(tab) == calculated ? 0 : 1;
+  for (int field : fields.results) {
+    // The control's number holds the state shown, so most keystrokes end here.
+    if (gui::GetData(field) == stale) continue;
+    gui::SetData(field, stale);
+    gui::SetControlColor(field, gui::kColorBack, stale ? kStaleBack : kResultBack);
+    const char* kept = KeptText(field, kTipKey);
+    const std::string tip = kept ? kept : "";
+    gui::SetToolTip(field, stale ? tip + "\n" + kStaleHint : tip);
+  }
+}
+
+// Called last in a successful calculation, when the fields already hold their normalised texts.
+void RememberInputs(int tab) {
+  const TabFields fields = FieldsOf(tab);
+  if (fields.results.empty()) return;
+  KeepText(fields.results.front(), kInputsKey, InputTexts(tab));
+  ShowResultState(tab);
+}
+
 void ResultField(int id, int x, int y, int w, const std::string& tip, unsigned align = gui::kAlignLeft) {
   Field(id, x, y, w, "", tip, gui::kReadOnly | align);
   gui::SetControlColor(id, gui::kColorBack, kResultBack);
+  gui::SetData(id, 0);
+  KeepText(id, kTipKey, tip);
 }
 
 // A label has no window of its own: its background is painted under the text on every expose.
@@ -202,8 +291,10 @@
     auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), row);
     // The path must be one plain row number: "2" passes, while "2:0" leaves text over and is
     // dropped, as is a row past the end of the list.
-    if (ec == std::errc() && end == p.data() + p.size() && row >= 0 && row < gui::CountItems(control))
+    if (ec == std::errc() && end == p.data() + p.size() && row >= 0 && row < gui::CountItems(control)) {
       gui::SetItemText(control, row, static_cast<int>(column), newText);
+      ShowResultState(kTabSumming);
+    }
   }
   // Return is taken from the calculation while a cell is open, so it is given back here even if
   // the text was not stored. Escape sends no "edited" signal and does not come through here.
@@ -233,6 +324,7 @@
 void DeleteInputLine() {
   const int selected = gui::GetState(kInputList);
   if (LineMenu(selected, gui::CountItems(kInputList)) == kMenuAddDelete) gui::RemoveItem(kInputList, selected);
+  ShowResultState(kTabSumming);
 }
 
 void Calculate() {
@@ -265,7 +357,10 @@
           if (e.subType == gui::ControlRightClick) ShowLineMenu();
           break;
         case kAboutPicture: OpenAbout(); break;
-        default: break;
+        default:
+          // Controls that are no input field give tab -1, for which nothing happens.
+          if (e.subType == gui::ControlChange) ShowResultState(TabOfInput(e.object));
+          break;
       }
       return true;
     default: return true;
@@ -350,6 +445,7 @@
       gui::GetItemText(kInputList, source, 0) + "\n" + gui::GetItemText(kInputList, source, 1);
   // Selecting the new row means that a repeated Add Line copies the same texts again.
   gui::SetState(kInputList, gui::AddItem(kInputList, -1, cells));
+  ShowResultState(kTabSumming);
 }
 
 void CalcMixedAmplifier() {
@@ -374,6 +470,7 @@
   // Very large inputs can overflow to infinity; the output field then keeps its earlier text.
   if (!std::isfinite(ua)) return Message(kShortTitle, kRangeMessage);
   gui::SetText(kMixedOutput, ValueText(ua, 1));
+  RememberInputs(kTabMixed);
 }
 
 void CalcSummingAmplifier() {
@@ -398,6 +495,7 @@
   // There is no range check here: a row with resistance 0 is shown as "-Infinity", "+Infinity" or
   // "NaN".
   gui::SetText(kSummingOutput, SummingText(*ua));
+  RememberInputs(kTabSumming);
 }
 
 void CalcLowZInverter() {
@@ -432,6 +530,7 @@
   gui::SetText(kLowZRb, d.tNetwork ? ValueText(d.rb) : "");
   gui::SetText(kLowZRc, d.tNetwork ? ValueText(d.rc) : "");
   gui::SetText(kLowZOutput, "-" + ValueText(d.gain));
+  RememberInputs(kTabLowZ);
 }
 
 }  // namespace ampcalc
